The save benchmark reports only totals for the whole run, so a save whose cost stays level cannot be told from one that gets slower as the package grows. That difference is what matters when documents are appended one after another. Add an `--intervals N` option that splits the run's saves, in order, into N nearly equal groups. For each group it should show how long the saves took, how many were incremental and how much they wrote, followed by how the last group's average compares with the first's. Without the option, the output should stay as it is.

The bench times each save with `s0` and adds the difference straight into `saveSeconds`. The single duration is gone as soon as that statement ends. The writer's figures are treated the same way: the last arguments of the output are `stats.incrementalSaves`, `stats.bytesWritten`, the final file size and the peak memory, all of them values for the finished run. Nothing ties a duration or a byte count to the step `i` that produced it.

That is a real gap for this program. The writer exists to make repeated saves cheap by reusing what it already wrote, so the interesting question is whether save 1000 costs about the same as save 10. A sum cannot answer it.

A small example shows the problem. Suppose one run has ten saves of 10 ms each, and another has ten saves of 1, 3, 5 and so on up to 19 ms. Both add up to 100 ms, so `saveSeconds` gets 0.10 from the loop in either case. The first run is healthy, while the second has a cost that rises with the package, and today they look identical.

With `--intervals 2` the two runs separate. The first gives two rows with a mean of 10.00 ms and a ratio of 1.00x. The second gives a mean of 5.00 ms for steps 1-5 and 15.00 ms for steps 6-10, so the ratio line says 3.00x. In the first row of that second run the median is 5.00 ms, and both the 95th percentile and the maximum are 9.00 ms.

One could run the bench several times with a different `--count` and compare the totals. That gives cumulative figures from separate processes, which then have to be subtracted from each other, and on a shared machine the noise of two runs ends up in the difference. Recording the saves of one run avoids that. Printing a line for every save would also expose the trend, but a long run would give far too many lines to read, and a single save is a noisy value. Grouping keeps the output short and lets each row average over its saves.

For each save I keep a `SaveSample` with the step, the duration and the whole `SaveStats` value read just after the save. `Stats()` returns running totals, so storing them as they are is simpler than computing a difference in the loop. `PrintIntervals` subtracts the totals at the end of the previous row from those at the end of the current one. The first row subtracts a default `SaveStats`, whose members are all zero.

The measurement must not disturb what it measures. The duration is taken before the status check, and the sample is stored after it, so neither the `Stats()` call nor a growing vector counts towards any save's time. A failed save still returns 1 before anything is recorded. Samples are stored only when the option is given, so a plain run does no extra bookkeeping in the loop. With the option, the samples use a little memory, but that is tiny beside pictures of 30 KB per step.

The group boundaries are `row * samples.size() / rows` and the same expression for `row + 1`. Consecutive rows therefore meet exactly, and every save lands in one row. Ten saves in three intervals become steps 1-3, 4-6 and 7-10. The sizes differ by at most one save, and the last row always ends at the last save.

There can be fewer saves than requested intervals. The clearest case is `--mode end`, where the run saves once, after the last step. I limit `rows` to `samples.size()`, so `--mode end --count 1000 --intervals 4` prints one row labelled `1000-1000`. No row is ever empty, which makes the mean, the percentiles and `times.back()` safe. The ratio line needs two means, so it is left out for a single row.

The mean alone hides stalls, which are plausible when saves are flushed to the disk and the writer commits renames in the background. I therefore show the median, the 95th percentile and the maximum beside it. `Percentile` uses the nearest rank in integer arithmetic: for 20 saves the 95th percentile has rank 19, and for 3 saves it has rank 3, which is the maximum. For an even number of saves the median is the lower of the two middle values, which is accurate enough here and always a duration that really occurred.

Bytes are shown per save in KiB, because rows may differ by one save and a total per row would then mislead slightly. This column also helps to explain a rising time. If KiB/save rises too, the writer is rewriting more. If it stays level while the time rises, the cost is somewhere else. The incremental count says how many saves in the row reused an earlier file.

The closing `Flush()` is not part of any save, so its time belongs in no row. The total probably includes it already, which means the rows can add up to slightly less than the saving time in the totals. I say this in the comment above `PrintIntervals`, so that nobody takes the difference for a lost sample.

Parsing follows the other options and uses `std::atoi`. A group count of zero or less has no meaning, though, so the branch matches only when the value is positive. `--intervals 0`, `--intervals abc` or a missing value falls through to the existing usage message and exit code 64. The usage message and the comment at the top both have to name the new option. The table is printed after the totals, so a script that reads the totals first still finds them there, and a run without the option prints what it prints now.

A test should rest on structure rather than on times, which vary. `--count 10 --intervals 3` should give rows labelled 1-3, 4-6 and 7-10 with 3, 3 and 4 saves, plus the ratio line. `--mode end` with several intervals should give one row and no ratio line. The incremental counts should add up to the total for the run, provided the final flush does not change that counter, which still has to be checked. A zero count should return 64.

@@ -1,8 +1,13 @@
 // Simulates the join run's saves: each step appends one document (a ~6 KB piece of main text
 // and a 30 KB picture plus a header as fixed entries) and, in "each" mode, saves the package.
 //
-//   bench_package_save [--count N] [--mode each|end|full] [--not-power-safe] [--work-ms N] [--dir
-//   DIR]
+//   bench_package_save [--count N] [--mode each|end|full] [--not-power-safe] [--work-ms N]
+//                      [--intervals N] [--dir DIR]
+//
+// Prints the totals of the run. --intervals N also splits the saves, in order, into N intervals
+// of nearly equal size and prints a row for each (its save times, its incremental saves and what
+// a save wrote), then the last interval's mean save time relative to the first's: the totals
+// alone do not tell saves whose cost stays level from saves that slow down as the package grows.
 //
 // "each" saves after every step as the join run does, "end" once after the last step, "full"
 // after every step but with the spare dropped each time (every save a full rewrite, for
@@ -13,11 +18,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "word/package/Zip.h"
 
@@ -70,6 +77,57 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One save of the run: the step it followed, how long it took, and the writer's totals since
+// the start of the run, read just after it.
+struct SaveSample {
+  int step = 0;
+  double seconds = 0;
+  PackageWriter::SaveStats totals;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Splits the saves, in order, into intervals of nearly equal size (of one save each when there
+// are fewer saves than intervals) and prints a row for each. "steps" names the steps that the
+// interval's first and last saves followed. The final flush is part of no save, so its time is
+// in the run's total but in no row.
+void PrintIntervals(const std::vector<SaveSample>& samples, int intervals) {
+  const std::size_t rows = std::min(static_cast<std::size_t>(intervals), samples.size());
+  std::printf("%13s %7s %11s %9s %9s %9s %9s %9s\n", "steps", "saves", "incremental", "mean-ms",
+              "median-ms", "p95-ms", "max-ms", "KiB/save");
+  PackageWriter::SaveStats before;
+  std::vector<double> means;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t begin = row * samples.size() / rows;
+    const std::size_t end = (row + 1) * samples.size() / rows;
+    std::vector<double> times;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      times.push_back(samples[i].seconds * 1000.0);
+      sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const double saves = static_cast<double>(times.size());
+    means.push_back(sum / saves);
+    const PackageWriter::SaveStats& after = samples[end - 1].totals;
+    const std::string steps =
+        std::to_string(samples[begin].step) + "-" + std::to_string(samples[end - 1].step);
+    std::printf("%13s %7zu %11llu %9.2f %9.2f %9.2f %9.2f %9.1f\n", steps.c_str(), times.size(),
+                static_cast<unsigned long long>(after.incrementalSaves - before.incrementalSaves),
+                means.back(), Percentile(times, 50), Percentile(times, 95), times.back(),
+                static_cast<double>(after.bytesWritten - before.bytesWritten) / 1024.0 / saves);
+    before = after;
+  }
+  if (means.size() > 1) {
+    std::printf("mean save time, last interval relative to first: %.2fx\n",
+                means.back() / means.front());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +135,7 @@
   std::string mode = "each";
   bool powerSafe = true;
   int workMs = 0;
+  int intervals = 0;  // 0: totals only
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,10 +149,12 @@
       workMs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--intervals" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      intervals = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--count N] [--mode each|end|full] [--not-power-safe] [--work-ms N] "
-                   "[--dir DIR]\n",
+                   "[--intervals N] [--dir DIR]\n",
                    argv[0]);
       return 64;
     }
@@ -103,6 +164,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   double saveSeconds = 0;
+  std::vector<SaveSample> samples;  // filled only for --intervals
   {
     PackageWriter writer;
     writer.SetPowerSafe(powerSafe);
@@ -134,11 +196,14 @@
         const plenwick::Status st =
             writer.Save(target, {types.Finish("</Types>"), rels.Finish("</Relationships>"),
                                  document.Finish("<w:sectPr/></w:body></w:document>")});
-        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        saveSeconds += seconds;
         if (!st) {
           std::fprintf(stderr, "%s\n", st.error().message.c_str());
           return 1;
         }
+        if (intervals > 0) samples.push_back({i, seconds, writer.Stats()});
       }
     }
     const auto f0 = std::chrono::steady_clock::now();
@@ -159,6 +224,7 @@
         static_cast<unsigned long long>(stats.incrementalSaves),
         static_cast<double>(stats.bytesWritten) / 1048576.0,
         static_cast<double>(std::filesystem::file_size(target)) / 1048576.0, PeakMiB());
+    if (intervals > 0) PrintIntervals(samples, intervals);
   }
   std::filesystem::remove(target);
   return 0;
